The two walks of the merge, rows() and fill(), each carry their own hand-written traversal of the JSON value, and the loop over children is spelled out separately for arrays and objects in both. The rules that matter, namely which object is a track, which id is taken and when a bpm is usable, are buried inside that bookkeeping. The traversal should exist once, and the rules should be readable apart from it, so that the two walks cannot drift apart. The collected ids, their order, the depth limit, and the features written must stay exactly as they are.

I start with what the two functions do today. rows() keeps a std::vector of pairs, each holding a pointer to a value and its depth, pops one entry, refuses it when the depth is above kDeepestMerged, and then branches on array or object. fill() keeps a std::vector of plain pointers, pops one, handles arrays with an early continue, skips anything that is not an object, and then decides whether to write "audioFeatures". Both are the same depth-first traversal with different work at each step.

The cost of this shows in the loop that pushes children. It goes from rbegin() to rend() and pushes only structured children, and it stands in these two functions four times: once for arrays and once for objects in each. Three of the copies differ only in how they push, and the fourth also leaves out the value that was just set. Document order depends on each copy walking backwards, so a later change to one of them could silently break the order of one walk while the other stays right.

The second cost is readability. The question "is this bpm usable" is answered at the deepest indentation of fill(), between a map lookup and an assignment. The question "is this object a track" sits in rows() between two loops. These are the rules a maintainer comes here to check, and they have nothing to do with stacks.

I therefore want a small class, Walk, that owns the stack and nothing else. It has next() to move to the next array or object, node() and depth() to look at it, and enter() to push its children. rows() and fill() become short loops over it. I make it a template on the node type, because rows() takes a const Value and fill() has to change what it visits. With `const Value` the compiler still prevents the reading walk from writing.

One alternative is a function that takes a callback for each node. It would need a return value that can say "stop with failure", "go on" and "go on, but not into this child", because rows() ends early on depth and fill() must leave one child out. A loop that the caller drives expresses these directly: rows() simply returns false, and fill() passes the child to leave out to enter(). Recursion is shorter still, but the present comment in rows() rejects it for good reason, since a deeply nested answer must not exhaust the thread's stack.

Another alternative is to merge both walks into one that remembers pointers to candidate objects and fills them afterwards. That is unsafe in a way that is easy to miss. Setting "audioFeatures" on an object destroys the old member, and an object nested inside that old member could be among the remembered pointers. The present order avoids this, because an object's children are pushed only after its features are set. I keep that order: fill() assigns first and calls enter() afterwards.

The pointers that are already on the stack at that moment also have to survive. They refer to structures outside the member being replaced, and inserting a member into an object does not move its other members, as the existing comment says. That comment stays next to the assignment. The pointer returned by the lookup refers into the FeatureMap and not into the value being changed, so the assignment cannot invalidate its own source.

Leaving out the child just set is essential. Suppose the features known for "a" are {"id":"a","bpm":120}, and the value is {"id":"a","trackName":"x"}. Today fill() sets "audioFeatures" to a copy, remembers its address in set, and does not push it. If the copy were walked, it would have the string id "a" and no "audioFeatures" of its own, so it would be filled in turn, and so on without end. In the new form the same address goes to enter(), which compares it with each child before pushing, so the result is one copy and a walk that ends.

For rows() I take {"tracks":[{"id":"a","trackName":"x"},{"id":7,"trackName":"y"}]}. The present code visits the root at depth 0, the array at depth 1 and the two objects at depth 2. It appends "a", and it skips the second id because 7 is not a string. The new loop sees the same four nodes at the same depths: string_id() gives a pointer to "a" for the first track and null for the second, so ids again receives just "a".

The depth limit needs care, because it is easy to shift by one. The comparison remains strictly greater than kDeepestMerged, the root still starts at depth 0, and a child still gets its parent's depth plus one. An entry at exactly kDeepestMerged is accepted, and one level further makes rows() return false. The check still comes before any id is taken from the too-deep entry, while ids found earlier remain in the vector, as the comment above rows() says. I leave the check in rows() instead of putting it into Walk, because fill() makes none and relies on rows() having accepted the value.

A value that is neither array nor object must still be harmless at the root. Today the root is pushed regardless of its type, and then neither branch applies to it. Walk only ever stacks structured values, the root included, so a bare number or string gives a loop without steps: rows() returns true with nothing appended, and fill() changes nothing. This also means that every node a caller sees is an array or an object, so enter() needs no separate branches for the two.

The rules move into small helpers next to member(). Since they are now asked about arrays too, I make member() answer null for anything that is not an object instead of relying on its callers to check first. That also covers the present is_object() test on "audioFeatures": when that member is a number or null, there is no bpm to find, so it counts as unusable. The bpm rule is unchanged, so 0, a negative number, the string "120" and a missing bpm are all replaced, while 0.5 is kept.

The price is small. The stack in fill() now carries a depth that fill() does not read, which is one std::size_t per pending entry. I accept that in return for having one traversal. The signatures of rows() and fill() stay as they are, which matters because the fuzz target calls rows() directly, and the tests expect it both to succeed and to fail. On the include side, std::pair is no longer needed here, whereas std::size_t and std::vector are now used by the file's own class.

Tests should pin the behaviour that the shared traversal could disturb. One case should have tracks nested in both arrays and objects and compare the whole ids vector, which fixes the order. Another pair should sit exactly at the limit and one level beyond it. For fill(), I would use features that contain the id they are stored under, an object whose old "audioFeatures" holds nested objects and is replaced, and a sibling visited after the replacement. A scalar root passed to both functions completes the set.

@@ -3,14 +3,15 @@
  * JSON answers with locally measured features. with_local_analysis() works in steps: mergeable()
  * screens status, size and type, the body is parsed, rows() collects the ids of track-like
  * objects, the library is asked for local features of those ids, and fill() writes them in before
- * the value is dumped again. A failure at any step leaves the service's answer as it came. Both
- * walks use their own stacks and push children in reverse, so objects are visited in document
- * order.
+ * the value is dumped again. A failure at any step leaves the service's answer as it came. Walk
+ * does the traversal for both rows() and fill(), in document order; they only say what happens at
+ * each array or object.
  */
 #include "proxy/api_proxy/local_analysis/local_analysis.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "core/json.h"
 #include "library/registry.h"
@@ -51,10 +52,80 @@
   return out;
 }
 
-const Value* member(const Value& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
+// The named member of an object; null when it has none, and for a value that is no object.
+const Value* member(const Value& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The "id" of an object when it is a string; null for an id of another type or none at all.
+const std::string* string_id(const Value& node) {
+  const Value* id = member(node, "id");
+  return id && id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+// An object counts as a track when it has either member.
+bool is_track(const Value& node) { return member(node, "trackName") || member(node, "audioFeatures"); }
+
+// A bpm of 0, a negative bpm, a string such as "120", or a missing bpm all count as unusable.
+bool has_usable_bpm(const Value& node) {
+  const Value* current = member(node, "audioFeatures");
+  const Value* bpm = current ? member(*current, "bpm") : nullptr;
+  return bpm && bpm->is_number() && bpm->get<double>() > 0;
+}
+
+// The local features that an object is to be given: those known for its string "id", unless its
+// own bpm is usable. Null when there is nothing to set.
+const Value* features_to_set(const Value& node, const FeatureMap& features) {
+  const std::string* id = string_id(node);
+  if (!id) return nullptr;
+  auto known = features.find(*id);
+  return known == features.end() || has_usable_bpm(node) ? nullptr : &known->second;
+}
+
+// Visits the arrays and objects of a value depth first, in document order, the value itself first.
+// The stack is our own: a deeply nested answer must not exhaust the thread's stack. Node is
+// `const Value` for a walk that only reads, `Value` for one that changes what it visits.
+template <class Node>
+class Walk {
+ public:
+  // A root that is neither array nor object gives a walk without steps.
+  explicit Walk(Node& root) { push(root, 0); }
+
+  // Moves to the next array or object; false when none is left.
+  bool next() {
+    if (stack_.empty()) return false;
+    at_ = stack_.back();
+    stack_.pop_back();
+    return true;
+  }
+
+  // Where the last next() moved to, and how deep that lies (0 for the root).
+  Node& node() const { return *at_.node; }
+  std::size_t depth() const { return at_.depth; }
+
+  // Has the children of node() visited next, but for `except`. Without this call they are passed
+  // over. They are pushed in reverse, so that the first child is popped first.
+  void enter(const Value* except = nullptr) {
+    for (auto it = at_.node->rbegin(); it != at_.node->rend(); ++it) {
+      if (&*it != except) push(*it, at_.depth + 1);
+    }
+  }
+
+ private:
+  struct Place {
+    Node* node;
+    std::size_t depth;
+  };
+
+  void push(Node& value, std::size_t level) {
+    if (value.is_structured()) stack_.push_back(Place{&value, level});
+  }
+
+  std::vector<Place> stack_;
+  Place at_{};
+};
 
 }  // namespace
 
@@ -93,31 +164,17 @@
   }
 }
 
-// Each entry carries its depth, starting at 0 for the root. Ids appended before a too-deep entry
-// is met stay in `ids`, but the caller discards them whenever this returns false.
+// Ids appended before a too-deep entry is met stay in `ids`, but the caller discards them whenever
+// this returns false.
 bool rows(const Value& value, std::vector<std::string>& ids) {
-  // Depth first with a stack of our own: a deeply nested answer must not
-  // exhaust the thread's stack.
-  std::vector<std::pair<const Value*, std::size_t>> stack{{&value, 0}};
-  while (!stack.empty()) {
-    auto [at, depth] = stack.back();
-    stack.pop_back();
-    if (depth > kDeepestMerged) return false;
-    if (at->is_array()) {
-      for (auto it = at->rbegin(); it != at->rend(); ++it) {
-        if (it->is_structured()) stack.emplace_back(&*it, depth + 1);
-      }
-    } else if (at->is_object()) {
-      // An object counts as a track when it has either member, yet its id is taken only when it is
-      // a string; a numeric id is skipped, though its children are still walked.
-      if (member(*at, "trackName") || member(*at, "audioFeatures")) {
-        const Value* id = member(*at, "id");
-        if (id && id->is_string()) ids.push_back(id->get<std::string>());
-      }
-      for (auto it = at->rbegin(); it != at->rend(); ++it) {
-        if (it->is_structured()) stack.emplace_back(&*it, depth + 1);
-      }
-    }
+  Walk<const Value> walk(value);
+  while (walk.next()) {
+    if (walk.depth() > kDeepestMerged) return false;
+    // A track's id is taken only when it is a string; a numeric id is skipped, though the track's
+    // children are still walked.
+    const std::string* id = is_track(walk.node()) ? string_id(walk.node()) : nullptr;
+    if (id) ids.push_back(*id);
+    walk.enter();
   }
   return true;
 }
@@ -125,39 +182,20 @@
 // No depth check is made here; with_local_analysis() calls this only after rows() has accepted the
 // same value.
 void fill(Value& value, const FeatureMap& features) {
-  std::vector<Value*> stack{&value};
-  while (!stack.empty()) {
-    Value* at = stack.back();
-    stack.pop_back();
-    if (at->is_array()) {
-      for (auto it = at->rbegin(); it != at->rend(); ++it) {
-        if (it->is_structured()) stack.push_back(&*it);
-      }
-      continue;
+  Walk<Value> walk(value);
+  while (walk.next()) {
+    const Value* set = nullptr;
+    if (const Value* local = features_to_set(walk.node(), features)) {
+      // Inserting into the object does not move its other members, so pointers already on the
+      // walk's stack stay valid. The object's children are pushed only after this, so none of them
+      // points into the features replaced here.
+      Value& target = walk.node()["audioFeatures"];
+      target = *local;
+      set = &target;
     }
-    if (!at->is_object()) continue;
-    const Value* set = nullptr;
-    if (const Value* id = member(*at, "id"); id && id->is_string()) {
-      auto known = features.find(id->get_ref<const std::string&>());
-      if (known != features.end()) {
-        const Value* current = member(*at, "audioFeatures");
-        const Value* bpm = current && current->is_object() ? member(*current, "bpm") : nullptr;
-        // A bpm of 0, a negative bpm, a string such as "120", or a missing bpm all count as
-        // unusable and are replaced.
-        const bool usable = bpm && bpm->is_number() && bpm->get<double>() > 0;
-        if (!usable) {
-          (*at)["audioFeatures"] = known->second;
-          // Inserting into the object does not move its other members, so pointers already on the
-          // stack stay valid.
-          set = &(*at)["audioFeatures"];
-        }
-      }
-    }
-    for (auto it = at->rbegin(); it != at->rend(); ++it) {
-      // A copy of local features is not walked again: features that named
-      // a known id would otherwise be filled into themselves without end.
-      if (&*it != set && it->is_structured()) stack.push_back(&*it);
-    }
+    // A copy of local features is not walked again: features that named
+    // a known id would otherwise be filled into themselves without end.
+    walk.enter(set);
   }
 }
 
